The state table's CSV goes on after the weights and the last line with three further tables: the parameters, the last run's samples and the learning curve. The state tests only speak of the weights and the line, so a further table could lose rows, show an older run or swap its order unnoticed. Please cover them: each carries its own header, the parameters show the epoch size and learning rate in force, the samples are the last run's points in order, and the curve has one row per run, empty again after a reset.

The comment at the top promises that the CSV reads back to the weights and the line last drawn. `kHeader` matches that promise: its seven columns are the three weights and the four line coordinates. But `PerceptronState` is documented to hand out more than this row. After it come the parameters, the last run's samples and the chart's points, each as a table of its own, which `StateTableCsv` writes after an empty line under its own header.

The reset test shows the gap. It takes `DataRow()`, checks the weights and expects four empty strings from the fourth cell on. Nothing in it would notice a samples table that holds rows before any run was made, or a curve table that is absent. Such a fault would go straight into an exported file, where a user has little chance of spotting it.

The trainer already offers the values to compare with. `Counts().samples.Kept()` returns the samples of the last run, `Counts().wrongPerRun.Points()` returns the curve, and `EpochSize()` and `LearningRate()` return the parameters. The tests can therefore compare the text of the CSV with the trainer's own state and need no hard-coded numbers that depend on random draws.

I add one fixture helper, `FurtherRows`. It takes an index counted as `Appendix` counts, reads the table one place later in the CSV, because the first table comes before the appendix, and returns the data rows. If either the appendix table or the CSV table is missing, it records a failure and returns no rows. That failure matters because three of the new checks expect emptiness: without it, a table that vanished would look the same as a table with no rows.

The helper also compares the CSV header with `Columns()` of the same appendix table. I prefer this to spelling out the column names here, as `kHeader` does for the first table. The names of the further tables belong to those tables, and what this test needs to know is that each CSV table stands under the header of the table it claims to be. The comparison also catches a CSV that writes the tables in another order than `Appendix` gives them, as long as their columns differ.

For the cell contents I add `Holds`, which tells whether some cell of a row reads back as a given double, bit for bit. It builds on `CsvReal` and `SameBits`, so a rounded real fails. It also works for whole numbers, since "7" reads back as 7.0. The price is that it ignores which column the value stands in. I accept that because the documentation of these tables describes what they contain but does not fix the column order, and a test should not depend on a guess about it.

The parameters test types 7 as the epoch size, runs once and looks for the trainer's epoch size and learning rate in any row of the table. It searches all rows because I do not want to assert whether the parameters form one wide row or several short ones. The seed stays out of this test: the scripted random source has no fixed seed, so there is no value to look for.

The samples test makes two runs and reads the table after each. After the second run, the number of rows must equal `kept.size()`, and row `i` must hold both `x1` and `x2` of `kept[i]`, which pins the order as well as the values. The rows must also differ from those read after the first run. The two runs draw different points, so a table that still shows the earlier run fails on that inequality. `ASSERT_FALSE(kept.empty())` makes sure the loop has something to compare.

The curve test makes three runs with the same epoch size. `Points()` must hold three points, and the table must have three rows. For the second point, `at` is 2, so the second row must contain a cell that reads back as 2.0, a cell with the mean number of wrong answers of that run, and exactly one cell equal to `PerceptronCurves::WrongName`. Three runs are far below the curve's capacity of 512 points, so no points are merged and each run keeps its own row.

The same test then calls `InitNet` and expects no rows, because the curve counts runs since the reset. I do not make the matching claim for the samples after a later reset. That table is described as holding the last run's samples, and whether a reset empties it is less clear from its description, so it still has to be checked before a test relies on it.

The existing reset test gains three checks. On a trainer that has never run, the present lines end once the four line cells have compared equal to empty strings. With the new lines, the samples and curve tables must also be there with zero rows each, and `Appendix(kCurve + 1)` must be null. This last check fixes the number of further tables at three, so a fourth one has to be added to these tests deliberately.

Only tests change here, and none of the existing checks is weakened. The new code needs `<algorithm>` for the searches and `<cstddef>` for the index constants, and I include the headers of `StateTable` and `PerceptronCurves` directly because the tests now name those types. The comment at the top has to mention the further tables too, since it would otherwise describe only part of what the tests cover.

@@ -1,16 +1,26 @@
 // The perceptron's state table: its CSV reads back to the weights and the
-// line last drawn, and asking for it changes nothing.
+// line last drawn, its further tables to the parameters, samples and curve the
+// trainer holds, and asking for it changes nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/core/csv_writer.h"
+#include "common/core/state_table.h"
 #include "common/core/testing/csv_reader.h"
+#include "perceptron/core/perceptron_record.h"
 #include "perceptron/core/perceptron_state.h"
 #include "perceptron/tests/trainer_fixture.h"
 
 namespace {
 
 const CsvRecord kHeader{"w0", "w1", "w2", "lewy_x", "lewy_y", "prawy_x", "prawy_y"};
+
+// The further tables, by their index in the state's appendix.
+constexpr std::size_t kParameters = 0;
+constexpr std::size_t kSamples = 1;
+constexpr std::size_t kCurve = 2;
 
 class StateTest : public TrainerTest {
  protected:
@@ -29,6 +39,27 @@
       EXPECT_TRUE(SameBits(CsvReal(row[i]), trainer.w()[i])) << row[i];
   }
 
+  // The data rows of the CSV's further table `index`, after checking that it
+  // stands under the columns of the same table of the appendix.
+  std::vector<CsvRecord> FurtherRows(std::size_t index) {
+    const StateTable* table = state.Appendix(index);
+    auto records = ReadCsvTable(StateTableCsv(state), index + 1);
+    if (!table || !records || records->empty()) {
+      ADD_FAILURE() << "no further CSV table " << index;
+      return {};
+    }
+    const auto columns = table->Columns();
+    EXPECT_EQ(records->front(), CsvRecord(columns.begin(), columns.end()));
+    records->erase(records->begin());
+    return *records;
+  }
+
+  // Whether some cell of `row` reads back as `value`, bit for bit.
+  static bool Holds(const CsvRecord& row, double value) {
+    return std::ranges::any_of(
+        row, [value](const std::string& cell) { return SameBits(CsvReal(cell), value); });
+  }
+
   PerceptronState state{trainer};
 };
 
@@ -37,6 +68,10 @@
   const CsvRecord row = DataRow();
   ExpectWeights(row);
   EXPECT_EQ(CsvRecord(row.begin() + 3, row.end()), CsvRecord(4, ""));
+  // No run yet: the tables of samples and curve are there, without rows.
+  EXPECT_TRUE(FurtherRows(kSamples).empty());
+  EXPECT_TRUE(FurtherRows(kCurve).empty());
+  EXPECT_EQ(state.Appendix(kCurve + 1), nullptr);
 }
 
 TEST_F(StateTest, AfterRunsTheWeightsAndTheEndsOfTheLastLineDrawn) {
@@ -88,6 +123,55 @@
   EXPECT_EQ(DataRow()[4], "");
 }
 
+TEST_F(StateTest, TheParametersTableHoldsTheEpochSizeAndTheLearningRate) {
+  Reset();
+  epochField.SetText("7");
+  trainer.Train();
+  bool epochSize = false;
+  bool learningRate = false;
+  for (const CsvRecord& row : FurtherRows(kParameters)) {
+    epochSize = epochSize || Holds(row, trainer.EpochSize());
+    learningRate = learningRate || Holds(row, trainer.LearningRate());
+  }
+  EXPECT_TRUE(epochSize);
+  EXPECT_TRUE(learningRate);
+}
+
+TEST_F(StateTest, TheSamplesTableHoldsThePointsOfTheLastRunInOrder) {
+  Reset();
+  epochField.SetText("7");
+  trainer.Train();
+  const auto earlier = FurtherRows(kSamples);
+  trainer.Train();
+
+  const auto kept = trainer.Counts().samples.Kept();
+  ASSERT_FALSE(kept.empty());
+  const auto rows = FurtherRows(kSamples);
+  EXPECT_NE(rows, earlier);
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(Holds(rows[i], kept[i].x1) && Holds(rows[i], kept[i].x2)) << "sample " << i;
+}
+
+TEST_F(StateTest, TheCurveTableHoldsOneRowPerRunSinceTheReset) {
+  Reset();
+  epochField.SetText("7");
+  for (int run = 0; run < 3; ++run) trainer.Train();
+
+  const auto points = trainer.Counts().wrongPerRun.Points();
+  ASSERT_EQ(points.size(), 3u);
+  const auto rows = FurtherRows(kCurve);
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(std::ranges::count(rows[i], std::string(PerceptronCurves::WrongName)), 1);
+    EXPECT_TRUE(Holds(rows[i], static_cast<double>(points[i].at))) << "run " << i;
+    EXPECT_TRUE(Holds(rows[i], points[i].Mean())) << "run " << i;
+  }
+
+  trainer.InitNet();
+  EXPECT_TRUE(FurtherRows(kCurve).empty());
+}
+
 TEST_F(StateTest, AskingForTheTableChangesNeitherStateNorPlot) {
   Reset();
   epochField.SetText("5");
